Some rainfall tests say too little when they fail. The negative-gain, diagonal, blend and normalisation tests read cells without first checking the result's size, so a short result is read past its end instead of being reported. The blend test names a cell only by a flat index, the normalisation test names no cell, and the empty-grid test does not say which size failed. A NaN on normalised land also passes unnoticed. These tests and the ocean pick-up test should fail cleanly on a wrong-sized result, name the grid or cell at fault, and reject such a NaN.

These tests compare single cells of `m.moisture` with values worked out by hand, and they do that well as long as the stage returns a field of the right shape. My concern is what happens when it does not, or when one cell in a large grid is wrong. In those cases the output is either missing or hard to trace back to a cell.

The first weakness is the unchecked indexing. The negative-gain test reads `m.moisture[0]` and `m.moisture[5]` straight from the result, and the diagonal test reads indices 2, 1 and 0 in the same way. The raster is a `std::vector` with a custom allocator, so `operator[]` does no bounds check that the language guarantees. If the stage ever returned too few values, the read would be undefined behaviour: a crash, or a comparison with whatever lies in that memory. Neither outcome tells the maintainer that the size is wrong.

The ocean pick-up test does better, because it asserts that `m.moisture.size()` equals `w * h` before its loop. That check still misses a field whose `width` and `height` members disagree with the grid. `MoistureField` documents its raster as width times height values in row-major order, so the two members and the size belong together. I want one check that covers all three and prints all three when it fails.

The second weakness is the messages. The blend test streams only `i`, a flat index that the reader has to divide by the grid width to find the cell. The normalisation test streams nothing, so a failing ocean cell is reported by its value alone. The empty-grid test loops over the sizes 0 by 5, 7 by 0 and 0 by 0, and a failure there does not say which of the three was running.

The third weakness is a real hole in the normalisation check. The land range is gathered with `std::min(lo, m.moisture[i])` and `std::max(hi, m.moisture[i])`. Every ordering comparison with a NaN is false, so both calls return their first argument and the NaN is skipped. If the other land cells still reach 0 and 1, the test passes with a NaN in the field. The ocean branch does not have this hole, because `EXPECT_LE` on a NaN fails.

For the shape I add `covers_grid`, which returns a `::testing::AssertionResult`. I prefer that to three separate `ASSERT_EQ` lines in each test, because the failure then reads as one statement with the needed count, the actual count and the stated dimensions. It also lets the caller choose `ASSERT_TRUE`, which matters here: the test has to stop before it indexes anything. The cell count is computed as `std::size_t{w} * h`, so the product is not formed in 32 bits.

For tests that know every expected value I add `expect_cells`, which asserts the shape, asserts that the expected list has the same length, and then compares cell by cell. A fatal assertion inside a helper returns only from the helper and not from the calling test. So the negative-gain and diagonal tests call it as their last statement. The ocean pick-up test still reads `m.moisture[8]` afterwards, so it asserts `covers_grid` itself first, and the test ends there if the shape is wrong.

The negative-gain test gets stricter as a side effect, since it now states all six cells where it stated two. The first and last cells already fix the pattern: -0.25 in the first row and -0.75 in the third, with one loss of 0.25 added per row. The middle row is therefore -0.5, and both columns agree because the whole grid is ocean under one wind. This matches the ocean pick-up test, where every row carries the same sequence downwind.

Take a wrong result for that 2 by 3 grid, with a raster of 4 values and dimensions still stated as 2 and 3. Under the present lines the first comparison may well pass, and the second reads index 5 of a four-element vector. Under the new lines `covers_grid` fails with "a 2x3 grid needs 6 values, got 4 in a field of 2x3", and no cell is read.

For naming cells I add `cell_name`, which turns a row-major index into text such as "cell 2,1". In the blend test, with a grid 5 cells wide, a mismatch at index 7 prints just 7 today. With the new message it prints "cell 2,1" followed by the three single-sweep values at that cell. Those values let the reader see whether a sweep looks wrong or the weighting does, without running the test again. The function divides by the width, so it must not be called for a grid without columns. It is only used on cells of grids that do have columns.

The blend test also copies each single-direction field into `parts` before comparing, and that copy reads `w * h` values from `one.moisture` unchecked. I assert the shape of each of those fields too and add the wind bearing to the message. The blended field gets its own assertion just before the comparison loop. Without both, a short field from either kind of run could still be read past its end.

In the normalisation test I check each land value against 0 and 1 directly, with the cell in the message. With a grid 16 cells wide, a NaN at index 70 leaves `lo` and `hi` untouched today and the test can pass. With the new checks both `EXPECT_GE` and `EXPECT_LE` fail there and name "land cell 6,4". The header describes normalised land as lying in 0..1, so these bounds ask for nothing beyond the documented result.

I keep the two checks on the extremes, because the range alone would accept a field that never reaches 0 or 1. To make them useful on failure I replace `std::min` and `std::max` with plain comparisons that also remember the index. The final messages can then say where the lowest and highest land values lie. The comparisons skip a NaN just as before, but that is now harmless because the per-cell checks have already reported it.

For the empty-grid test a `SCOPED_TRACE` at the top of the loop body is enough. It attaches the grid size to whichever of the three expectations fails and leaves the expectations as they are. The floating-point comparisons keep `EXPECT_FLOAT_EQ` and so the same tolerance. The one include I need is `<string>`, for the return type of `cell_name` and for `std::to_string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace corvale {
@@ -40,8 +41,37 @@
     return in;
 }
 
+// Names a row-major index as "cell x,y" for the message of a failed check.
+std::string cell_name(std::size_t i, std::uint32_t w) {
+    return "cell " + std::to_string(i % w) + "," + std::to_string(i / w);
+}
+
+// Whether the field has the grid's size and one value per cell. Assert it
+// before reading a cell, so that a field of the wrong size fails with the
+// sizes it has and is not read past its end.
+::testing::AssertionResult covers_grid(const MoistureField& m, std::uint32_t w, std::uint32_t h) {
+    const std::size_t cells = std::size_t{w} * h;
+    if (m.width == w && m.height == h && m.moisture.size() == cells) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a " << w << "x" << h << " grid needs " << cells << " values, got "
+                                         << m.moisture.size() << " in a field of " << m.width << "x" << m.height;
+}
+
+// Compares every cell with its expected value, given row-major. A wrong
+// size ends this function only: a test that reads cells afterwards asserts
+// covers_grid itself.
+void expect_cells(const MoistureField& m, std::uint32_t w, std::uint32_t h, const std::vector<float>& expected) {
+    ASSERT_TRUE(covers_grid(m, w, h));
+    ASSERT_EQ(expected.size(), m.moisture.size()) << "the test must list one expected value per cell";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(m.moisture[i], expected[i]) << cell_name(i, w);
+    }
+}
+
 TEST(RunRainfall, EmptyGridGivesEmptyMoisture) {
     for (auto [w, h] : {std::pair{0u, 5u}, std::pair{7u, 0u}, std::pair{0u, 0u}}) {
+        SCOPED_TRACE(::testing::Message() << "grid " << w << "x" << h);
         const MoistureField m = run_rainfall(grid_input(RainfallSettings{}, w, h, {}, {}));
         EXPECT_TRUE(m.moisture.empty());
         EXPECT_EQ(m.width, w);
@@ -54,23 +84,25 @@
     const std::uint32_t w = 9, h = 4;
     const RainfallSettings s = one_direction(90.0f);
     const MoistureField m = run_rainfall(grid_input(s, w, h, std::vector<float>(w * h, 0.0f), std::vector<float>(w * h, -0.1f)));
-    ASSERT_EQ(m.moisture.size(), w * h);
+    ASSERT_TRUE(covers_grid(m, w, h));
+    std::vector<float> expected;
     for (std::uint32_t y = 0; y < h; ++y) {
-        float expected = 0.0f;
+        float carried = 0.0f;
         for (std::uint32_t x = 0; x < w; ++x) {
-            expected = std::min(expected + s.ocean_moisture_gain, 1.0f);
-            EXPECT_FLOAT_EQ(m.moisture[y * w + x], expected) << x << "," << y;
+            carried = std::min(carried + s.ocean_moisture_gain, 1.0f);
+            expected.push_back(carried);
         }
     }
-    EXPECT_EQ(m.moisture[8], 1.0f);
+    expect_cells(m, w, h, expected);
+    EXPECT_EQ(m.moisture[8], 1.0f) << cell_name(8, w) << " should have reached the cap";
 }
 
 TEST(RunRainfall, NegativeOceanGainIsOnlyBoundedAbove) {
     RainfallSettings s = one_direction(180.0f);
     s.ocean_moisture_gain = -0.25f;
     const MoistureField m = run_rainfall(grid_input(s, 2, 3, std::vector<float>(6, 0.0f), std::vector<float>(6, 0.0f)));
-    EXPECT_FLOAT_EQ(m.moisture[0], -0.25f);
-    EXPECT_FLOAT_EQ(m.moisture[5], -0.75f);
+    // Wind toward +y: each row carries one loss more than the row before it.
+    expect_cells(m, 2, 3, {-0.25f, -0.25f, -0.5f, -0.5f, -0.75f, -0.75f});
 }
 
 TEST(RunRainfall, DiagonalSweepFedOnlyFromBesideTheUpwindCell) {
@@ -79,9 +111,7 @@
     // inside.
     const RainfallSettings s = one_direction(45.0f);
     const MoistureField m = run_rainfall(grid_input(s, 1, 3, std::vector<float>(3, 0.0f), std::vector<float>(3, 0.0f)));
-    EXPECT_FLOAT_EQ(m.moisture[2], 0.15f);
-    EXPECT_FLOAT_EQ(m.moisture[1], 0.15f);
-    EXPECT_FLOAT_EQ(m.moisture[0], 0.3f);
+    expect_cells(m, 1, 3, {0.3f, 0.15f, 0.15f});
 }
 
 TEST(RunRainfall, SaturationModelRainsOutAndRefills) {
@@ -153,11 +183,15 @@
     for (int k = 0; k < 3; ++k) {
         const MoistureField one = run_rainfall(grid_input(one_direction(bearings[k]), w, h, std::vector<float>(w * h, 0.0f),
                                                           std::vector<float>(w * h, 0.0f)));
+        ASSERT_TRUE(covers_grid(one, w, h)) << "single sweep at " << bearings[k] << " degrees";
         for (std::size_t i = 0; i < w * h; ++i) parts[k][i] = one.moisture[i];
     }
+    ASSERT_TRUE(covers_grid(blended, w, h)) << "blended field";
     for (std::size_t i = 0; i < w * h; ++i) {
         const float expected = (w0 / sum) * parts[0][i] + (1.0f / sum) * parts[1][i] + (w0 / sum) * parts[2][i];
-        EXPECT_FLOAT_EQ(blended.moisture[i], expected) << i;
+        EXPECT_FLOAT_EQ(blended.moisture[i], expected)
+            << cell_name(i, w) << ", single sweeps at 0, 45 and 90 degrees: " << parts[0][i] << ", " << parts[1][i]
+            << ", " << parts[2][i];
     }
 }
 
@@ -173,18 +207,30 @@
         }
     }
     const MoistureField m = run_rainfall(grid_input(s, w, h, values, heights));
+    ASSERT_TRUE(covers_grid(m, w, h));
     float lo = 2.0f, hi = -1.0f;
+    std::size_t lo_cell = 0, hi_cell = 0;
     for (std::size_t i = 0; i < w * h; ++i) {
+        const float value = m.moisture[i];
         if (values[i] == 1.0f) {
-            lo = std::min(lo, m.moisture[i]);
-            hi = std::max(hi, m.moisture[i]);
+            // A NaN never becomes lo or hi; these two checks catch it.
+            EXPECT_GE(value, 0.0f) << "land " << cell_name(i, w);
+            EXPECT_LE(value, 1.0f) << "land " << cell_name(i, w);
+            if (value < lo) {
+                lo = value;
+                lo_cell = i;
+            }
+            if (value > hi) {
+                hi = value;
+                hi_cell = i;
+            }
         } else {
-            EXPECT_LE(m.moisture[i], 1.0f);
-            EXPECT_GT(m.moisture[i], 0.0f);
+            EXPECT_LE(value, 1.0f) << "ocean " << cell_name(i, w);
+            EXPECT_GT(value, 0.0f) << "ocean " << cell_name(i, w);
         }
     }
-    EXPECT_EQ(lo, 0.0f);
-    EXPECT_EQ(hi, 1.0f);
+    EXPECT_EQ(lo, 0.0f) << "lowest land value, at " << cell_name(lo_cell, w);
+    EXPECT_EQ(hi, 1.0f) << "highest land value, at " << cell_name(hi_cell, w);
 }
 
 }  // namespace
